The account options tests only ever move the music volume, although the options screen has a sound volume beside it. A sound choice that leaked between accounts or was lost at a restart would go unnoticed. They also never leave the screen without confirming, and never start one account on a second installed copy.

Cover both volumes wherever a choice is made. Check that options given up with Escape change neither the stored options, the music heard nor the account's file, and raise no notice. Check that an account keeps its options on another copy.

These tests exist to prove that options belong to the account, yet the only option they ever change through the screen is the music volume. `choose_music_volume` opens the options, moves `music_slider()`, presses Enter and asserts that the screen has closed. `music_at_start` then starts the game again and returns `music_volume_option()`. The sound volume is neither moved nor read back in any of this.

That leaves a real gap in the two-account test. Today one account confirms 10 and the other confirms 80, and the restarts are expected to give 10 and 80. If the sound volume were written to a place that both accounts share, or dropped at the save, the same run would still give 10 and 80 and the test would pass.

The second gap is the way out of the screen. Every visit ends with `press_key(vk_return)`, so nothing checks that a player who moves the sliders and changes their mind keeps what they had. The options screen promises that nothing is stored before OK and that cancel puts the volumes back. For an account's own file that promise matters as much as a correct save does.

The third gap is the direction of the sharing. The suite puts two accounts on one game folder, but never one account on two game folders. If the options belong to the account, they have to follow it to another installed copy, even when that copy's own options file says something else. `share_game_folder` already lets a sandbox switch to another copy while it keeps its own settings home, so the harness needs nothing new for this.

I could add a `choose_sound_volume` next to the existing method. That would open the screen twice for every choice, and each test would have to carry two numbers and two checks. A small `Volumes` value holding both percentages fits better: one visit sets both, one comparison checks both, and a `PrintTo` makes a failure readable in the way `FolderState` already does. `music_at_start` then becomes `volumes_at_start`, which returns the pair.

Confirming and giving up differ only in the key that is pressed, so I split the visit into shared private steps. `move_sliders` opens the screen and drags both sliders, and `close_options` presses a key and asserts that the screen has left the stack. The assertion that OK closes the options therefore stays, and Escape gets the same one. Escape probably reaches `on_cancel` just as Enter reaches `on_ok`, since other screens of the game treat the two keys that way.

Giving up needs one more check to mean anything. If the sliders had never really moved, finding everything unchanged afterwards would prove nothing. So `give_up_volumes` expects the application's music volume to equal the tried percentage times 0.01 before it presses Escape. With 80 tried over a shipped 20, the volume has to read 0.8 while the screen is open and 0.2 after it has closed.

What a cancelled visit returns to also matters. Going back to the shipped options is right only while the player has confirmed nothing. The new test therefore gives up once on a first start, then confirms 30 and 10, then gives up again. The second time the options must still be 30 and 10, the music must be at 0.3, and the bytes of the account's file must be those read just after the confirmation. The next start has to give 30 and 10 as well.

I do not want to assume the shipped sound volume, because the only volume the tests write into the game folder's file is `music_volume`. The two-account test therefore remembers both volumes of the first account's first start and expects the second account to start with the same pair, with the music still pinned to 20. The sound choices are 70 for one account and 30 for the other. At most one of them can coincide with the shipped value, so the two restarts cannot both pass by accident.

In numbers, that test now confirms music 10 with sound 70 for the first account and music 80 with sound 30 for the second. A sound volume shared between accounts would make the first account restart with 10 and 30, and the comparison with 10 and 70 fails. I also keep the first account's file as it stands after its own run and compare it once the second account has finished. A stray write into it is then caught directly, before the first account starts again.

For the other copy, the account first confirms 10 and 70 on a copy whose file turns the custom cursor on. It then moves to a second copy whose file says music 90 and the cursor off. Its volumes must still be 10 and 70 and the cursor must still be on. The second sandbox, started as a new account on that same copy, must begin at music 90, which shows that the copy's file does count for someone without options of their own. The `config` folder of that copy must be unchanged after both starts.

The failed-save test gains a case that follows from cancelling. While the settings folder is blocked by a file, giving up the sliders must raise no notice, because nothing was asked to be saved. The first confirmation after it must still be told, and a later one that fails for the same reason must stay silent as it does today. Once the blocking file is gone, the test now also restarts and expects 70 and 30 instead of only searching the file for the music value.

The percentages are limited to 10, 30, 70 and 80 for the sliders. These are the values the tests already pass through the music slider, and each goes to the listener as a percentage times 0.01. Whatever rounding happens on the way back to a percentage is therefore already exercised for them, and the sound slider is the same `Slidebar` type.

None of the present expectations is loosened. The check for 50 in the unwritable folder, the notice text, the music at 0.1 after a failed save and the search for the saved value of 70 all remain, and the comparisons that looked at music alone after a choice now look at both volumes. The opening comment speaks of the music volume on one installed copy, so it has to change along with the cases.

@@ -1,8 +1,9 @@
 // The player's options belong to the account that runs the game, played through the real
 // program off screen on the packed game folder: each start is an account (a settings home
-// of its own) on one installed copy, whose music volume is chosen on the options screen
-// and confirmed. Two accounts keep their own; a game folder that cannot be written keeps
-// them; a new account starts from the game folder's file, which nothing writes; a player
+// of its own) on an installed copy, whose volumes are chosen on the options screen and
+// confirmed or given up. Two accounts keep their own, and one account its own on another
+// copy; options given up change nothing; a game folder that cannot be written keeps them;
+// a new account starts from the game folder's file, which nothing writes; a player
 // whose options cannot be saved is told so as they confirm them, once.
 #include "engine/widget/SliderListener.h"
 #include "game/app/App.h"
@@ -38,6 +39,26 @@
 using gametest::GameSandbox;
 
 constexpr std::uint32_t vk_return = 13;
+constexpr std::uint32_t vk_escape = 27;
+
+// The volumes of the options, in percent.
+struct Volumes {
+    int music = 0;
+    int sound = 0;
+
+    bool operator==(const Volumes& other) const { return music == other.music && sound == other.sound; }
+};
+
+void PrintTo(const Volumes& volumes, std::ostream* out)
+{
+    *out << "music " << volumes.music << ", sound " << volumes.sound;
+}
+
+// The volumes as the options have them now.
+Volumes volume_options()
+{
+    return {lx::music_volume_option(), lx::sound_volume_option()};
+}
 
 // A game folder's file of options, as an installer or an earlier version left it.
 void write_options(const std::string& path, const std::string& options)
@@ -71,21 +92,20 @@
     bool started() const { return harness_->start_code() == 0; }
     GameHarness& harness() { return *harness_; }
 
-    // The music volume moved on the options screen and confirmed with Enter, which closes
-    // the options.
-    void choose_music_volume(int percent)
-    {
-        options_ = lx::create_options_screen();
-        harness_->app().screens().push_modal_screen(options_.get());
-        harness_->step(2);
-        auto& screen = static_cast<lx::OptionsScreen&>(*options_);
-        quarn::tinbox::Slidebar& slider = screen.music_slider();
-        slider.set_value(percent);
-        slider.mListener->SliderValueChanged(slider.mId, percent * 0.01);
-        harness_->step();
-        harness_->press_key(vk_return);
-        harness_->step(3);
-        ASSERT_FALSE(harness_->app().screens().contains(options_.get())) << "OK closes the options";
+    // The volumes moved on the options screen and confirmed with Enter, which closes the
+    // options.
+    void choose_volumes(const Volumes& chosen)
+    {
+        move_sliders(chosen);
+        close_options(vk_return);
+    }
+    // The volumes moved on the options screen, where they are heard at once, and given up
+    // with Escape, which closes the options.
+    void give_up_volumes(const Volumes& tried)
+    {
+        move_sliders(tried);
+        EXPECT_DOUBLE_EQ(harness_->app().GetMusicVolume(), tried.music * 0.01);
+        close_options(vk_escape);
     }
 
     // The text of the notice on top within a few steps; none when it does not come.
@@ -105,17 +125,40 @@
     }
 
 private:
+    static void drag(quarn::tinbox::Slidebar& slider, int percent)
+    {
+        slider.set_value(percent);
+        slider.mListener->SliderValueChanged(slider.mId, percent * 0.01);
+    }
+    // Opens the options and drags both sliders.
+    void move_sliders(const Volumes& volumes)
+    {
+        options_ = lx::create_options_screen();
+        harness_->app().screens().push_modal_screen(options_.get());
+        harness_->step(2);
+        auto& screen = static_cast<lx::OptionsScreen&>(*options_);
+        drag(screen.music_slider(), volumes.music);
+        drag(screen.sound_slider(), volumes.sound);
+        harness_->step();
+    }
+    void close_options(std::uint32_t key)
+    {
+        harness_->press_key(key);
+        harness_->step(3);
+        ASSERT_FALSE(harness_->app().screens().contains(options_.get())) << "key " << key << " closes the options";
+    }
+
     std::unique_ptr<GameHarness> harness_;
     std::unique_ptr<quarn::tinbox::BasicScreen> base_;
     std::unique_ptr<lx::Screen> options_;
 };
 
-// The music volume an account starts with.
-int music_at_start(const GameSandbox& account)
+// The volumes an account starts with.
+Volumes volumes_at_start(const GameSandbox& account)
 {
     AccountRun run(account);
     EXPECT_TRUE(run.started()) << ::testing::PrintToString(run.harness().messages());
-    return lx::music_volume_option();
+    return volume_options();
 }
 
 // The files of a folder with their bytes, and the folder's own time of change: what shows
@@ -161,21 +204,27 @@
     GameSandbox other(gametest::packed_game_folder());
     other.share_game_folder(*install);
     const FolderState installed(install->file("config"));
+    const Volumes anns{10, 70};
+    const Volumes bobs{80, 30};
+    Volumes shipped;
 
     {
         AccountRun ann(*install);
         ASSERT_TRUE(ann.started());
-        EXPECT_EQ(lx::music_volume_option(), 20) << "a first start takes the game folder's options";
-        ASSERT_NO_FATAL_FAILURE(ann.choose_music_volume(10));
-    }
+        shipped = volume_options();
+        EXPECT_EQ(shipped.music, 20) << "a first start takes the game folder's options";
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes(anns));
+    }
+    const std::string anns_file = testsupport::read_file(install->user_config_file());
     {
         AccountRun bob(other);
         ASSERT_TRUE(bob.started());
-        EXPECT_EQ(lx::music_volume_option(), 20) << "another account's choice reached this one";
-        ASSERT_NO_FATAL_FAILURE(bob.choose_music_volume(80));
-    }
-    EXPECT_EQ(music_at_start(*install), 10);
-    EXPECT_EQ(music_at_start(other), 80);
+        EXPECT_EQ(volume_options(), shipped) << "another account's choice reached this one";
+        ASSERT_NO_FATAL_FAILURE(bob.choose_volumes(bobs));
+    }
+    EXPECT_EQ(testsupport::read_file(install->user_config_file()), anns_file) << "another account wrote this one's";
+    EXPECT_EQ(volumes_at_start(*install), anns);
+    EXPECT_EQ(volumes_at_start(other), bobs);
     EXPECT_EQ(FolderState(install->file("config")), installed) << "the game folder was written";
     EXPECT_FALSE(lx::take_save_failure().has_value());
 }
@@ -199,7 +248,55 @@
 
     // From then on the account's own file counts, whatever the game folder's says.
     write_options(default_options(), "music_volume=\"90\"");
-    EXPECT_EQ(music_at_start(*install), 20);
+    EXPECT_EQ(volumes_at_start(*install).music, 20);
+}
+
+TEST_F(AccountOptions, AnAccountKeepsItsOptionsOnAnotherInstalledCopy)
+{
+    write_options(default_options(), "music_volume=\"20\" custom_cursor=\"true\"");
+    const Volumes chosen{10, 70};
+    {
+        AccountRun ann(*install);
+        ASSERT_TRUE(ann.started());
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes(chosen));
+    }
+    // The same settings home on a second copy, whose own file says otherwise.
+    GameSandbox other_copy(gametest::packed_game_folder());
+    install->share_game_folder(other_copy);
+    write_options(default_options(), "music_volume=\"90\" custom_cursor=\"false\"");
+    const FolderState installed(install->file("config"));
+    {
+        AccountRun ann(*install);
+        ASSERT_TRUE(ann.started());
+        EXPECT_EQ(volume_options(), chosen);
+        EXPECT_TRUE(lx::custom_cursor_option());
+    }
+    EXPECT_EQ(volumes_at_start(other_copy).music, 90) << "a new account starts from the copy's file";
+    EXPECT_EQ(FolderState(install->file("config")), installed) << "the second copy was written";
+}
+
+TEST_F(AccountOptions, OptionsGivenUpLeaveTheAccountsOwnAsTheyWere)
+{
+    write_options(default_options(), "music_volume=\"20\"");
+    const Volumes tried{80, 70};
+    const Volumes kept{30, 10};
+    {
+        AccountRun ann(*install);
+        ASSERT_TRUE(ann.started());
+        const Volumes shipped = volume_options();
+        ASSERT_NO_FATAL_FAILURE(ann.give_up_volumes(tried));
+        EXPECT_EQ(volume_options(), shipped);
+        EXPECT_DOUBLE_EQ(ann.harness().app().GetMusicVolume(), 0.2);
+
+        // Once a choice is confirmed, giving up goes back to that one.
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes(kept));
+        const std::string own = testsupport::read_file(install->user_config_file());
+        ASSERT_NO_FATAL_FAILURE(ann.give_up_volumes(tried));
+        EXPECT_EQ(volume_options(), kept);
+        EXPECT_DOUBLE_EQ(ann.harness().app().GetMusicVolume(), 0.3);
+        EXPECT_EQ(testsupport::read_file(install->user_config_file()), own) << "options given up were written";
+    }
+    EXPECT_EQ(volumes_at_start(*install), kept);
 }
 
 // A game folder that nobody running the game may write, whoever that is: root writes
@@ -297,10 +394,10 @@
         AccountRun ann(*install);
         ASSERT_TRUE(ann.started()) << ::testing::PrintToString(ann.harness().messages());
         EXPECT_EQ(lx::music_volume_option(), 50);
-        ASSERT_NO_FATAL_FAILURE(ann.choose_music_volume(10));
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes({10, 70}));
         EXPECT_FALSE(ann.notice().has_value()) << *ann.notice();
     }
-    EXPECT_EQ(music_at_start(*install), 10);
+    EXPECT_EQ(volumes_at_start(*install), (Volumes{10, 70}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableGameFolder,
@@ -321,14 +418,18 @@
         ASSERT_TRUE(ann.started()) << ::testing::PrintToString(ann.harness().messages());
         // The start's own save of the defaults loses nothing the player chose: only logged.
         EXPECT_FALSE(ann.notice().has_value()) << *ann.notice();
-        ASSERT_NO_FATAL_FAILURE(ann.choose_music_volume(10));
+        // Options given up are not saved, so no save of them fails.
+        ASSERT_NO_FATAL_FAILURE(ann.give_up_volumes({80, 30}));
+        EXPECT_FALSE(ann.notice().has_value()) << *ann.notice();
+        const Volumes unsaved{10, 70};
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes(unsaved));
         const std::optional<std::string> told = ann.notice();
         ASSERT_TRUE(told.has_value()) << "the failed save of the options is not told";
         EXPECT_NE(told->find("The game could not save your options: Not a directory."), std::string::npos) << *told;
         ann.close_notice();
-        EXPECT_EQ(lx::music_volume_option(), 10) << "the options hold while the game runs";
+        EXPECT_EQ(volume_options(), unsaved) << "the options hold while the game runs";
         EXPECT_DOUBLE_EQ(ann.harness().app().GetMusicVolume(), 0.1);
-        ASSERT_NO_FATAL_FAILURE(ann.choose_music_volume(30));
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes({30, 80}));
         EXPECT_FALSE(ann.notice().has_value()) << "the same failure told again: " << *ann.notice();
     }
     EXPECT_EQ(testsupport::read_file(settings), "not a folder");
@@ -338,10 +439,11 @@
     {
         AccountRun ann(*install);
         ASSERT_TRUE(ann.started());
-        ASSERT_NO_FATAL_FAILURE(ann.choose_music_volume(70));
+        ASSERT_NO_FATAL_FAILURE(ann.choose_volumes({70, 30}));
         EXPECT_FALSE(ann.notice().has_value()) << *ann.notice();
         EXPECT_NE(testsupport::read_file(install->user_config_file()).find("music_volume=\"70\""), std::string::npos);
     }
+    EXPECT_EQ(volumes_at_start(*install), (Volumes{70, 30}));
 }
 
 } // namespace accountoptions
